When pressing Print in a preview test brings up a message box before the print dialog, or once the answered dialog has closed, nothing closes the box and the test hangs without saying why. If no dialog appears, the helper just returns an empty printer name. Such a test should fail promptly, report the box's text or the missing dialog, and carry on.

`printFromPreview` starts a 20 ms timer and then triggers the print action, which does not return until its modal dialog has closed. The timer callback acts on one kind of modal widget, a `QPrintDialog`. It also stops the timer as soon as it has found one. A `QMessageBox` that comes up first is therefore ignored on every tick, and one that comes up after the answer meets a timer that no longer runs. In both cases `trigger` waits for a user who is not there. The preview window does use message boxes: it reports a PDF path that `checkPdfPath` refuses in one, and it has a `showError` for messages.

Take a box with the text "Cannot write" that opens before any print dialog. Under the present lines `qobject_cast<QPrintDialog *>` gives null on each tick, so the box stays open and the test hangs. Under the new lines the first tick that sees the box records "a message box came up instead of the print dialog: Cannot write" and rejects the box, so its modal loop ends. If the same box follows an answered dialog, the message says "after" in place of "instead of". If the action returns without any dialog, the present result is an empty `QString`, which a caller that ignores the return value never notices. The new lines add the failure "no print dialog came up" and still return the empty string.

To catch the later box, the timer has to keep running after the answer, so stopping it can no longer be what prevents a second answer to the same dialog. An `answered` flag takes over that role. It is set before `answer` runs, so a dialog that is still active on a later tick is left alone. This matters for an answer that does not close the dialog itself, such as one that only asks the application to exit. The printer name is still read before `answer` is called, because the answer may change the selection.

I considered closing any modal widget that is not a print dialog, but that could dismiss something legitimate, such as a progress display while the print system is being asked. A message box waits for a person, so it is the safe thing to treat as a failure. I call `reject()` rather than `close()`, because `QMessageBox` can ignore a close request when it has no escape button. A box opened from inside `answer` itself is a different matter: Qt probably does not deliver this timer's next tick while its callback is still running, so I make no claim about that case in the comment.

The failures are non-fatal `ADD_FAILURE` records, because the helper returns a value and the scenario should go on to close its window. Tests that get their dialog and no message box see the same answer and the same printer name as now. The existing preview tests should pin that down, since each of them that prints needs the dialog to be answered. The only other thing needed is the `QMessageBox` include.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QScreen>
@@ -119,26 +120,40 @@
 }
 
 // Presses Print in the preview and answers the print dialog as it comes up;
-// returns the printer the dialog offered.
+// returns the printer the dialog offered. A message box that comes up before
+// the dialog, or once it has closed, fails the test with the box's text and is
+// closed, so that the print call returns. No dialog at all is a failure too.
 QString printFromPreview(preview::PreviewWindow &window,
                          const std::function<void(QPrintDialog &)> &answer = &QPrintDialog::accept)
 {
     QString offeredPrinter;
+    bool answered = false;
     // The watch must be running before the action is triggered. Print opens the dialog modally and
     // trigger() does not return until it closes, so the timer's ticks arrive inside the dialog's
     // own loop.
     QTimer dialogWatch;
     dialogWatch.callOnTimeout([&] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            // Stopping first keeps the next tick from answering the same dialog again.
-            dialogWatch.stop();
-            // The printer name is read before answer runs, since answer may change the selection.
-            offeredPrinter = dialog->printer()->printerName();
-            answer(*dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ADD_FAILURE() << "a message box came up " << (answered ? "after" : "instead of")
+                          << " the print dialog: " << box->text().toStdString();
+            box->reject();
+            return;
         }
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog || answered)
+            return;
+        // Set first, to keep a later tick from answering the same dialog again. The watch goes on
+        // for a message box that follows the dialog.
+        answered = true;
+        // The printer name is read before answer runs, since answer may change the selection.
+        offeredPrinter = dialog->printer()->printerName();
+        answer(*dialog);
     });
     dialogWatch.start(20);
     trigger(window, "print");
+    if (!answered)
+        ADD_FAILURE() << "no print dialog came up";
     // Stays empty if no print dialog came up.
     return offeredPrinter;
 }
